The automatic set-up tests try a foreground with NaN rows, but none with infinite rows or one that is black all over. The pale-backing test also takes NaN alpha for clear backing. Cover both plates, make failures say which plate they concern, and stop NaN from passing as clear.

The `opaque` lambda adds 1 for a pixel only where `picture.at(kAlpha, x, y) > 0.0f`. Any ordered comparison with NaN is false, so a NaN alpha adds 0, exactly as an alpha of 0 does. If the matte came out as NaN over the patch, the count would be 0 and the patch would look perfectly covered. With the condition turned round to `<= 0.0f ? 0 : 1`, an alpha of 0 still adds 0 and 0.3 still adds 1, while NaN now adds 1. Finite values are counted as before, so what the test expects of the count probably needs no change. A separate `std::isnan` check would also work, but the reversed comparison does the same with one condition.

The list of plates has a case that fills 40 rows from row 100 with `quiet_NaN()`, but it lacks the other non-finite value. Infinity behaves differently: it compares as larger than any finite number, and it turns into NaN only in certain operations, such as when one infinity is subtracted from another or multiplied by 0. Code that tests for NaN alone would let it through. `ToolReport` counts samples that are not finite as unusable, so infinite pixels are input that the tools are meant to cope with. I use the same 40 rows, so that only the value differs from the NaN case.

A black foreground is the other plain case with nothing to key: every colour channel is 0, so there is no difference between green and the others, and no brightness to divide by. I expect the set-up to treat it as a plate without backing, which still has to be checked by running it. Both plates go through the existing loop, so they must meet the same demands, among them that `brights` ends at 50 or more. I add no tighter expectation, because nothing here says which exact value the set-up should choose.

The loop runs the same expectations for each entry of `changes`, and a failure there gives a line number but not the plate. With more plates that becomes a nuisance, so a `SCOPED_TRACE` gives the position in the array, counted from 0: a failure on the first entry carries "plate 0". Giving every entry a name would read a little better, but it would mean restructuring the whole array for the same information.

@@ -82,7 +82,10 @@
         const test::Picture picture = test::render(rig.node.image(), 2);
         int count = 0;
         for (int y = kLeft.y + 8; y < kLeft.t - 8; ++y) {
-            for (int x = kLeft.x + 8; x < kLeft.r - 8; ++x) count += picture.at(kAlpha, x, y) > 0.0f ? 1 : 0;
+            for (int x = kLeft.x + 8; x < kLeft.r - 8; ++x) {
+                // NaN is not clear either, so it counts.
+                count += picture.at(kAlpha, x, y) <= 0.0f ? 0 : 1;
+            }
         }
         return count;
     };
@@ -105,8 +108,16 @@
             for (const Channel c : kMaskRgb)
                 std::fill_n(fg.line(c, 100), 40 * kWidth, std::numeric_limits<float>::quiet_NaN());
         },
+        [](Image& fg) {  // not finite, but no NaN before something is computed from it
+            for (const Channel c : kMaskRgb)
+                std::fill_n(fg.line(c, 100), 40 * kWidth, std::numeric_limits<float>::infinity());
+        },
+        [](Image& fg) {  // black all over
+            for (const Channel c : kMaskRgb) std::fill_n(fg.line(c, 0), kWidth * kHeight, 0.0f);
+        },
     };
     for (const auto& change : changes) {
+        SCOPED_TRACE(testing::Message() << "plate " << (&change - changes));
         Rig rig(plate::Screen::kGreen, 1, change);
         rig.set_up();
         EXPECT_GE(rig.node.panel().get("brights").get_value(), 50.0);
